The screen tests cover a revive offer that runs out and a pause panel closed with Escape, but not the player's other answers. Nothing declines the offer once the decline button is up, and nothing closes the pause panel through its own Resume action. Either could break while the tests still pass.

Please add cases for both. Declining should lose the match before the countdown would have run out, and lose it once. Resume should close the panel, restart the clock, give control back and let the panel open again. The existing checks must stay as strict as they are.

The test of the unanswered offer lets the countdown run out and then reads the `match_end` event, the `results` event and the title of the results window. The Escape test opens and closes the pause panel with `Press(Key::Escape)` and later leaves it through `ToMenu()`. Those are only some of the answers a player can give. `WatchVideoContinue` also declares `NoThanks()`, and `PausePanel` also declares `Resume()`. Neither action has a case of its own here.

The gap matters because these actions are probably wired separately from the paths that are tested. Suppose `NoThanks()` hid the offer but never ended the match. The player would lie dead with no offer and no results, while the test of the unanswered offer would still find its single `match_end`. With the new case, `EventsNamed("match_end")` would be empty four seconds after declining, and the assertion on its size would fail with 0 against 1.

The declining case first needs a moment when a player could really decline. I run single frames until `DeclineShown()` is true instead of calling `NoThanks()` as soon as the offer opens, because the real call might reject an answer before its button exists. The loop also ends when `counting` turns false, so a button that never appears makes the next assertion fail and does not hang the run. The header sets `kDeclineAfter` to 5, so at 60 frames per second `timeToCount` should be between about 4.98 and 5 at that point. The check that it is above 4.9 leaves room for float error.

The waiting time after the decline is what gives the case its meaning. With more than 4.9 s left, a run of 4 s stops before the countdown could reach zero. A loss found at that point must therefore come from the answer. If declining did nothing, `counting` would still be true after those 4 s, about 0.98 s would remain, and several checks would fail. A wait of 8 s straight away would be weaker, because the ordinary timeout could then have started the loss as well.

I considered pinning the exact delay between the decline and `match_end`. The test of the unanswered offer expects 2.5 s after the countdown ends, and declining probably goes through the same ending. That is an inference, though, so the new case only requires the loss within the 4 s window. A second run of 4 s then carries the test past the moment when the abandoned countdown would have expired, and `match_end` must still count 1. That catches a countdown that goes on behind a hidden panel and ends the match twice.

Both kinds of loss should be judged by the same standard, so I move the outcome checks into `ExpectLost()` in the fixture. It requires exactly one `match_end` with `won` false, exactly one `results` event and the title "You Lose". It returns void because it uses gtest's ASSERT macros. Copying the checks into the new case would also work, but then the path to the title label and its text would stand in two places and could drift apart.

The timing check of the unanswered offer stays in that test, since it belongs to the timeout. It now reads the event time through `TimeOf("match_end")`, which the base fixture provides. If the event is at 16.0 and `shown` is 3.5, both forms give 12.5, within 0.05 of the expected value. A fatal failure inside `ExpectLost()` returns only from the helper, so the caller goes on to the timing check. A missing event is safe there, because `TimeOf` returns -1, and with `shown` at 3.5 the difference is -4.5, which fails the comparison without reading out of range.

The pause checks get the same treatment. `ExpectPaused()` holds the three conditions the Escape test makes after opening the panel: it is shown, the game reports paused, and the time scale is 0. `ExpectPlaying()` holds the four it makes after closing: the panel is hidden, the game is not paused, the time scale is 1, and `canControl` is true. The Escape test keeps all seven conditions, and the Resume case is held to the same ones.

In the Resume case I call `Resume()` directly, in the same way as the Escape test calls `ToMenu()`. One frame then runs before the checks, which matches the release frame that follows the key press in `Press`. A synthetic tap would cover the wiring of the button too, but it would depend on layout and hit areas that these tests do not otherwise use, so I leave it out.

A time scale of 1 says the clock may run, not that it does. The case therefore runs one more second and expects `scene->time.time` to advance by 1.0 within 0.02, slightly more than one frame of 1/60 s. Had the scale stayed at 0, the advance would be 0 and the check would fail. Finally, Escape is pressed again and `ExpectPaused()` must hold, so a Resume that hides the panel but leaves it unable to open again is caught as well.

@@ -55,6 +55,27 @@
     }
     std::string CountLabel() const { return offer()->lbTimeCount->GetText(); }
     bool DeclineShown() const { return offer()->nothanksbutton->activeSelf(); }
+    // The match has ended once, as a loss, and the results say so.
+    void ExpectLost() {
+        auto end = EventsNamed("match_end");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_FALSE(end[0]["won"].get<bool>());
+        ASSERT_EQ(Count("results"), 1u);
+        UILabel* title = scene->Roots()[0]->Find("Ingame/Results/Window/Title")->GetComponent<UILabel>();
+        EXPECT_EQ(title->GetText(), "You Lose");
+    }
+    // The pause panel is up over a stopped clock, or gone with the player in control again.
+    void ExpectPaused() {
+        EXPECT_TRUE(game->pauseUI->IsShown());
+        EXPECT_TRUE(game->Paused());
+        EXPECT_FLOAT_EQ(scene->time.timeScale, 0.0f);
+    }
+    void ExpectPlaying() {
+        EXPECT_FALSE(game->pauseUI->IsShown());
+        EXPECT_FALSE(game->Paused());
+        EXPECT_FLOAT_EQ(scene->time.timeScale, 1.0f);
+        EXPECT_TRUE(game->playerController->canControl);
+    }
 };
 }  // namespace
 
@@ -94,14 +115,25 @@
     EXPECT_FALSE(offer()->counting);
     EXPECT_FALSE(offer()->panel->activeSelf());
     scene->RunSeconds(2.6f);
-    auto end = EventsNamed("match_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_FALSE(end[0]["won"].get<bool>());
-    EXPECT_NEAR(end[0]["t"].get<double>() - shown, 10.0 + 2.5, 0.05);
-    auto results = EventsNamed("results");
-    ASSERT_EQ(results.size(), 1u);
-    UILabel* title = scene->Roots()[0]->Find("Ingame/Results/Window/Title")->GetComponent<UILabel>();
-    EXPECT_EQ(title->GetText(), "You Lose");
+    ExpectLost();
+    EXPECT_NEAR(TimeOf("match_end") - shown, 10.0 + 2.5, 0.05);
+}
+
+TEST_F(Flow, DecliningTheOfferLosesTheMatchBeforeTheCountdownEnds) {
+    Fight();
+    DieAndGetOffer();
+    // The wait also stops with the countdown, so a missing button fails instead of hanging.
+    while (offer()->counting && !DeclineShown()) scene->RunFrames(1);
+    ASSERT_TRUE(offer()->counting);
+    EXPECT_GT(offer()->timeToCount, 4.9f);
+    offer()->NoThanks();
+    // Four seconds are less than the countdown had left, so the loss comes from the answer.
+    scene->RunSeconds(4.0f);
+    EXPECT_FALSE(offer()->counting);
+    EXPECT_FALSE(offer()->panel->activeSelf());
+    ExpectLost();
+    scene->RunSeconds(4.0f);  // past the moment the countdown would have run out
+    EXPECT_EQ(Count("match_end"), 1u) << "the declined offer ends the match only once";
 }
 
 TEST_F(Flow, PausingStopsTheReviveCountdown) {
@@ -186,17 +218,12 @@
     PausePanel* pause = game->pauseUI;
     ASSERT_NE(pause, nullptr);
     Press(Key::Escape);
-    EXPECT_TRUE(pause->IsShown());
-    EXPECT_TRUE(game->Paused());
-    EXPECT_FLOAT_EQ(scene->time.timeScale, 0.0f);
+    ExpectPaused();
     const double t = scene->time.time;
     scene->RunSeconds(5.0f);
     EXPECT_DOUBLE_EQ(scene->time.time, t) << "the match is frozen";
     Press(Key::Escape);
-    EXPECT_FALSE(pause->IsShown());
-    EXPECT_FALSE(game->Paused());
-    EXPECT_FLOAT_EQ(scene->time.timeScale, 1.0f);
-    EXPECT_TRUE(game->playerController->canControl);
+    ExpectPlaying();
     auto screens = EventsNamed("screen");
     int pauseEvents = 0;
     for (auto& e : screens) pauseEvents += e["name"] == "pause";
@@ -215,3 +242,17 @@
     EXPECT_FLOAT_EQ(scene->time.timeScale, 1.0f);
     EXPECT_FALSE(game->playerController->gameObject()->activeSelf() && game->playerController->canControl);
 }
+
+TEST_F(Flow, ResumeClosesThePausePanelAndTheMatchGoesOn) {
+    Fight();
+    Press(Key::Escape);
+    ExpectPaused();
+    game->pauseUI->Resume();
+    scene->RunFrames(1);
+    ExpectPlaying();
+    const double t = scene->time.time;
+    scene->RunSeconds(1.0f);
+    EXPECT_NEAR(scene->time.time, t + 1.0, 0.02) << "the clock runs again";
+    Press(Key::Escape);
+    ExpectPaused();  // the panel can be opened again
+}
